The store tests hold a recorder that claims to check that listeners hear exactly what was written to the data file, and where. In fact it discards the size reported after an append and ignores the notices that an append is under way, written or taken back. Most tests never compare the reported bytes and offsets with the file, so a store that misreports an append can pass.

The tests should check these reports against the real file for single appends, batches, a failed flush and random sequences where the file ends in a line end. A listener that follows the file depends on them.

The comment above `Recorder` says that the tests compare size and bytes with the file, to see that listeners hear exactly what was written, and where. The code below it does less than that. `data_appended` leaves its second `FileIdentity` parameter unnamed and stores only `before.size` with a copy of the bytes. Whatever the store reports as the state after the append is dropped before any test can look at it.

This matters because of what a listener does with the report. `DataFileListener` promises that the file had the identity `before` just before the write and has the identity `after` now, and that a `before` which differs from what the listener last saw means that someone else changed the file. A wrong `after` would therefore probably make the chart index distrust a file that nobody else has touched, or trust a wrong length.

The second weakness is that the interface has more notices than the recorder handles. `data_written` announces bytes that are not flushed yet, and either `data_appended` or `data_unwritten` must follow it. `data_appending` says when an append begins and when it ends. All three have empty default bodies, so the present recorder compiles without them, and a store that forgets `data_unwritten` or leaves `data_appending` at true goes unnoticed.

The test of the second append shows the gap with numbers. Of the reports, today it checks only that there are two and that the second one's recorded offset is 25. A store that reports 25 both before and after the append, together with the bytes of some other line, passes that check. The line appended there, `1742801403;815;45.1;-66` with CR LF, is 25 bytes long, so the new expectations are 25 before, 50 after, exactly those bytes, and a `before` equal to the `after` of the first append.

I replace the pair with a small struct, `ToldAppend`, that has the fields `before`, `after` and `bytes`. A third value in nested pairs would make the expectations hard to read, and `first` and `second` already say little about what they hold. The struct gets a defaulted equality operator and a stream operator, so that a failed comparison prints two sizes and the text instead of raw memory. The copy of the bytes stays, for the reason the old comment gives: a `string_view` need not outlive the call.

The order of the notices is best checked inside the recorder, because it sees them as they arrive. It keeps the last written append as `unsettled` until `data_appended` or `data_unwritten` settles it. When `data_appended` arrives while one is pending, the two must be equal. When `data_written` arrives while an earlier one is still pending, that is a failure. I do not require that `data_written` arrives before every append; I only hold the store to what must follow if it does.

I compare sizes and not whole `FileIdentity` values. The size is the only part of it that the recorder uses today, and a test can work it out independently from the file's bytes. A comparison of complete identities would need a second way to obtain one, and the tests would then probably lean on the same function that the store uses.

For the comparison with the file I add a fixture helper, `expect_last_append_told_as_written`. It reads the data file, expects `after` to equal its length, and expects the reported bytes to equal everything from `before` onwards. The bound on `before` is an `ASSERT_LE`, because `substr` throws when its start lies beyond the end, and a wrong offset should show as a failed check and not as an exception.

The fixture also gets a `TearDown` that expects no append to be under way and none to be unsettled. This belongs in the fixture and not in single tests, since it holds after a success as well as after a failure. Any test that ends with an append left open then fails, including tests that never mention the listeners.

The failed flush is the case where the missing notices matter most. The present test sees an unchanged data file and one recorded append, but it does not look at the `CallLog` it fills. I use that log to confirm that the write to `Data/HCData.txt` comes before its `fdatasync`, so that the unchanged file really means that the line was cut off again. Directly afterwards, `unsettled` must be empty and `underway` false, since a listener must not go on counting on a line that is gone.

The retry after the failed flush is worth checking too. The reading `1742801402;900;50;-60` with CR LF is 23 bytes long, so its append must start at `before.size()` and end 23 bytes later. Today the test checks only the content of the data file and the backup there. If the store still reported an offset from the failed attempt, the file would look right and the listener would be misled. The new expectations also tie the retry's `before` to the `after` of the last successful append.

In the batch test, the bytes are already compared with the tail of the expected data, but the offsets are not. I name the start of that tail once and use it both for the offset and for `substr`. The reported end must be `k.data.size()`. This covers the batches with an earlier file and those without one, where the start is 0, and the helper then repeats the comparison with the file on disk.

The random sequences are where a remembered size is most likely to be out of date, yet they check only the backup and the data file. I take the file's content and the number of recorded appends just before the call. Afterwards, a call with at least one usable reading must have produced exactly one report, and a call whose readings all lack their left text must have produced none. The reported end must always match the file's size. These assertions carry the round and the step, and so does the existing comparison of the data file, which has no such message now.

One case there needs care. When the file's last line has no line end, the store ends that line first, and the interface speaks only of whole lines with their CR LF. It does not say whether the repairing CR LF counts among the reported bytes. I therefore compare offset and bytes only when the file was empty or ended in CR or LF, which is the same condition the model uses, and check just the final size otherwise. No existing expectation becomes weaker, and `std::find` and `std::any_of` only need the `<algorithm>` header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -25,15 +29,43 @@
 using testing::thrown_text;
 using testing::write_bytes;
 
-// Keeps the file's size before each append next to a copy of the bytes. The copy matters because
-// the bytes arrive as a string_view, which owns nothing and need not outlive the call. The tests
-// compare both with the file to see that listeners hear exactly what was written, and where.
+// One append as a listener is told of it: the file's size before and after it, and a copy of the
+// bytes. The copy matters because the bytes arrive as a string_view, which owns nothing and need
+// not outlive the call.
+struct ToldAppend {
+    std::uintmax_t before, after;
+    std::string bytes;
+    friend bool operator==(const ToldAppend&, const ToldAppend&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ToldAppend& a) {
+        return out << a.before << " to " << a.after << ": " << ::testing::PrintToString(a.bytes);
+    }
+};
+
+ToldAppend told_append(const FileIdentity& before, const FileIdentity& after, std::string_view bytes) {
+    return {static_cast<std::uintmax_t>(before.size), static_cast<std::uintmax_t>(after.size), std::string(bytes)};
+}
+
+// Keeps every append told, for the tests to compare with the file: listeners must hear exactly
+// what was written, and where. It checks the order of the notices itself: bytes told as written
+// are settled, by the same append or by word that they were cut off, before others are written.
 struct Recorder : DataFileListener {
-    std::vector<std::pair<std::uintmax_t, std::string>> appended;
+    std::vector<ToldAppend> appended;
+    std::optional<ToldAppend> unsettled;  // written, but neither on disk nor cut off again yet
+    bool underway = false;
     int rewritten = 0;
-    void data_appended(const FileIdentity& before, const FileIdentity&, std::string_view bytes) override {
-        appended.emplace_back(before.size, std::string(bytes));
-    }
+    void data_appended(const FileIdentity& before, const FileIdentity& after, std::string_view bytes) override {
+        appended.push_back(told_append(before, after, bytes));
+        if (unsettled) {
+            EXPECT_EQ(appended.back(), *unsettled) << "appended something else than was written";
+        }
+        unsettled.reset();
+    }
+    void data_written(const FileIdentity& before, const FileIdentity& after, std::string_view bytes) override {
+        EXPECT_FALSE(unsettled.has_value()) << "the write before this one was never settled";
+        unsettled = told_append(before, after, bytes);
+    }
+    void data_unwritten() override { unsettled.reset(); }
+    void data_appending(bool now_underway) override { underway = now_underway; }
     void data_rewritten() override { ++rewritten; }
 };
 
@@ -61,6 +93,21 @@
     std::string data() const { return read_bytes(state.paths.DataFile); }
     std::string backup() const { return read_bytes(dir / "Data" / "HCData.bak"); }
     bool backup_exists() const { return fs::exists(dir / "Data" / "HCData.bak"); }
+    // The append told last must be the end of the file as it stands: the size told after it is the
+    // file's, and the bytes told are all that follows the size told before it.
+    void expect_last_append_told_as_written() const {
+        ASSERT_FALSE(recorder.appended.empty());
+        const ToldAppend& last = recorder.appended.back();
+        const std::string file = data();
+        EXPECT_EQ(last.after, file.size());
+        ASSERT_LE(last.before, file.size());
+        EXPECT_EQ(last.bytes, file.substr(last.before));
+    }
+    // Whether the appends of a test succeeded or failed, none may be left open for the listeners.
+    void TearDown() override {
+        EXPECT_FALSE(recorder.underway) << "an append was never told to have ended";
+        EXPECT_FALSE(recorder.unsettled.has_value()) << "a write was never settled";
+    }
 
     TempDir dir;
     SharedState state;
@@ -89,8 +136,10 @@
     EXPECT_EQ(store.backup_path(), dir / "Data" / "HCData.bak");
     EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(recorder.appended.size(), 1u);
-    EXPECT_EQ(recorder.appended[0].first, 0u);
-    EXPECT_EQ(recorder.appended[0].second, "1742801402;812;45.3;-67\r\n");
+    EXPECT_EQ(recorder.appended[0].before, 0u);
+    EXPECT_EQ(recorder.appended[0].after, 25u);
+    EXPECT_EQ(recorder.appended[0].bytes, "1742801402;812;45.3;-67\r\n");
+    expect_last_append_told_as_written();
 }
 
 // The backup is one append behind: it is brought up to date before the new line goes in. The
@@ -105,7 +154,11 @@
     EXPECT_EQ(backup(), "1742801402;812;45.3;-67\r\n");
     EXPECT_EQ(data(), "1742801402;812;45.3;-67\r\n1742801403;815;45.1;-66\r\n");
     ASSERT_EQ(recorder.appended.size(), 2u);
-    EXPECT_EQ(recorder.appended[1].first, 25u);
+    EXPECT_EQ(recorder.appended[1].before, 25u);
+    EXPECT_EQ(recorder.appended[1].before, recorder.appended[0].after);
+    EXPECT_EQ(recorder.appended[1].after, 50u);
+    EXPECT_EQ(recorder.appended[1].bytes, "1742801403;815;45.1;-66\r\n");
+    expect_last_append_told_as_written();
 }
 
 // One empty text of the three is enough to drop the reading. The backup is removed before each
@@ -292,7 +345,11 @@
         ASSERT_EQ(recorder.appended.size(), 1u);  // one write, one rebuild
         // The bytes told are everything after the earlier line, or the whole file if there was
         // none, so the batch arrives as one piece.
-        EXPECT_EQ(recorder.appended[0].second, k.data.substr(k.file_before ? first.size() : 0));
+        const std::size_t start = k.file_before ? first.size() : 0;
+        EXPECT_EQ(recorder.appended[0].before, start);
+        EXPECT_EQ(recorder.appended[0].after, k.data.size());
+        EXPECT_EQ(recorder.appended[0].bytes, k.data.substr(start));
+        expect_last_append_told_as_written();
         EXPECT_EQ(rebuilds, 1);
     }
 }
@@ -371,7 +428,19 @@
     EXPECT_EQ(backup(), before);
     EXPECT_EQ(recorder.appended.size(), 1u);
     EXPECT_EQ(rebuilds, 1);
-    save();
+    // The line was written before its flush failed, so the unchanged file means that it was cut
+    // off again, and the listeners must not go on counting on it.
+    const auto end = log.calls.end();
+    const auto written = std::find(log.calls.begin(), end, "write Data/HCData.txt");
+    EXPECT_TRUE(std::find(written, end, "fdatasync Data/HCData.txt") != end);
+    EXPECT_FALSE(recorder.unsettled.has_value());
+    EXPECT_FALSE(recorder.underway);
+    save();
+    // The retry starts where the last successful append ended, as if nothing had failed.
+    ASSERT_EQ(recorder.appended.size(), 2u);
+    EXPECT_EQ(recorder.appended[1].before, before.size());
+    EXPECT_EQ(recorder.appended[1].before, recorder.appended[0].after);
+    expect_last_append_told_as_written();
     EXPECT_EQ(data(), before + "1742801402;900;50;-60\r\n");
     EXPECT_EQ(backup(), before);
 }
@@ -509,13 +578,32 @@
                     if (!d.empty() && d.back() != '\n' && d.back() != '\r') d += "\r\n";
                     expected_data = d + format_stored_line(unix_stamp(now), r);
                 }
+                const std::string file_before = read_bytes(file);
+                const std::size_t told_before = recorder.appended.size();
+                const bool appends = std::any_of(readings.begin(), readings.end(),
+                                                 [](const StoredTexts& r) { return !r.left.empty(); });
                 {
                     std::lock_guard lock(state.DataLock);
                     store.SaveHCData(readings);
                 }
                 const std::string got = fs::exists(bak) ? read_bytes(bak) : "<none>";
                 ASSERT_EQ(got, expected_backup.value_or("<none>")) << "round " << round << " step " << step;
-                ASSERT_EQ(fs::exists(file) ? read_bytes(file) : "<none>", expected_data.value_or("<none>"));
+                ASSERT_EQ(fs::exists(file) ? read_bytes(file) : "<none>", expected_data.value_or("<none>"))
+                    << "round " << round << " step " << step;
+                // The listeners hear of the call once if it wrote a line, else not at all.
+                ASSERT_EQ(recorder.appended.size(), told_before + (appends ? 1u : 0u))
+                    << "round " << round << " step " << step;
+                if (!appends) break;
+                const ToldAppend& last = recorder.appended.back();
+                const std::string file_after = read_bytes(file);
+                ASSERT_EQ(last.after, file_after.size()) << "round " << round << " step " << step;
+                // Where a last line had to be ended first, the new lines do not start at the old
+                // size, so the start and the bytes are compared only where none had to be.
+                if (file_before.empty() || file_before.back() == '\n' || file_before.back() == '\r') {
+                    ASSERT_EQ(last.before, file_before.size()) << "round " << round << " step " << step;
+                    ASSERT_EQ(last.bytes, file_after.substr(file_before.size()))
+                        << "round " << round << " step " << step;
+                }
             }
             }
         }
